The out-of-office answer sends the configured subject and body word for word to everyone. It cannot greet the sender, mention the mail it answers, or give the end date unless the user types that date again and keeps it in step with the setting. Let both texts hold {name}, {first}, {subject} and {until}, filled in for each mail. Names and subjects can be missing, so {name|there} should give the text after the bar in that case. Letter case in placeholder names should not matter. Other text in braces, and the signature, must go out as written.

Today handle passes prefs.vacationSubject() and prefs.vacationBody() straight to reply, so every person gets the same two texts. The only things that differ per mail at that call are the mail itself and the signature of its account. The end date is also at hand in handle, because it decides when the responder switches off, but nothing carries it into the text.

That makes the end date the most awkward gap. A user who writes "I'm back on Friday" has the date in two places, the setting and the body. If the setting moves and the body does not, the answers state a wrong date for as long as the responder runs. A placeholder that reads the setting removes the second copy. The sender's name and the subject are a smaller matter, but they come from the same mail row, and one mechanism serves all of them.

I want four placeholders: {name}, {first}, {subject} and {until}. The values belong to one mail and one end date, so a small function in the anonymous namespace builds them as a QHash from lower-case name to value. A second function puts them into a text. Keeping the two apart means the replacing code knows nothing about mail, and another placeholder later is one more entry in the hash.

The obvious place for the filling is reply itself, since it assembles the draft. However, its declared parameters are the mail, the subject, the body and the signature, with no end date among them, and that declaration is in the header. Reading Prefs::shared() inside reply would hide a dependency in a function that otherwise works from its arguments. So handle fills the two texts and passes the finished strings on. Direct callers of reply keep getting exactly what they pass in, and the signature, which is a separate argument, is never searched for braces.

The simplest implementation would be a chain of QString::replace calls, one per placeholder. That goes wrong as soon as a value contains braces itself. With the body "About {subject}: back {until}" and a mail whose subject is "What does {until} mean", replacing the subject first and the date second would also expand the braces the sender wrote. I therefore walk the text once and append values to a separate result, so an inserted value is never scanned again.

Unknown names need care, because users may already have braces in their texts. When the words between "{" and "}" match no entry, the walk copies everything up to and including the opening brace and goes on right behind it. It must not jump to the closing brace, since a real placeholder can begin in between: in "{see {until}" the first brace stays and the date is still filled. An opening brace with no closing one ends the walk, and the rest of the text is copied as it is.

Some values can be empty. Mail documents fromName as possibly empty, and a subject may be blank as well. "Hello {name}," would then become "Hello ,", so the user can write a substitute after a bar, as in "Hello {name|there},". The substitute is used when the value is empty and a bar is present. Without a bar an empty value leaves nothing, because I don't want to guess a wording in a text the user wrote.

For the name I use Address::friendly, which turns "Okafor, Tamsin R" into "Tamsin Okafor", so {first} can take the first word and get "Tamsin". That function also derives a name from the address when there is none, but a greeting built from a shared mailbox's address would read badly. I call it only when there is a display name, and I treat a display name that merely repeats the address as missing. In both cases the text after the bar applies.

The subject and the display name go through simplified(), because {subject} and {name} may stand in the answer's own subject, which has to remain a single line. The date is converted to local time before its day is taken. The fallback for vacationUntil is built from currentDateTimeUtc(), so the value can be in UTC. An end of 23:00 UTC on 9 January 2026 is already 10 January for a user one hour ahead, and the 10th is the day that user means. QLocale with LongFormat writes it in the form the user's locale expects.

Take a mail from "Okafor, Tamsin R" with the subject "Invoice", and the body "Hi {first|there}, I'm away until {until}." Under the present lines the draft carries that sentence with its braces. Under the new lines it begins "Hi Tamsin, I'm away until " and continues with the long form of the local end date. If the same mail has no display name, it begins "Hi there,". The default body contains no brace, so the loop never runs and the text comes back unchanged.

In handle I read the end date once into a local value and use it for the switch-off check, for shouldReply and for the placeholder. The date an answer states is then the same one that decided whether to answer at all. The order of the remaining steps stays: the sender is stored with setVacationReplied before sendReply starts, and the filling happens between the two without waiting for anything.

One difference is visible to existing users: a text that already contains one of the four names in braces is now filled, and there is no way to escape it. I accept that, since such a text most likely expected the filling anyway. {until} is the day on which the answers stop, and whether that is also the day of return is for the user to word. The settings window probably needs a hint that names the placeholders. That lies outside this file, so for now the comment at the top lists them.

Tests can go through handle with an Outgoing that keeps the drafts it is given and a TestClock. They should pin a filled greeting, the substitute for a missing name and for a name that repeats the address, and {UNTIL} in capitals. They should also pin "{see {until}", an unknown name left alone, and a subject containing "{until}" that arrives unexpanded. A last case gives the signature "{name}" and expects it unchanged. For the date the expected string should be built with QLocale from the local day, so that the check holds in any locale and time zone.

@@ -4,6 +4,13 @@
  * with reply and starts sendReply without waiting for it. The weekly limit rests on the stored map
  * of sender to last answer, which handle writes before the send begins. Addresses are compared in
  * lower case throughout.
+ *
+ * The configured subject and body may hold placeholders, which handle fills for each mail:
+ *   {name}     the sender's display name, "Tamsin Okafor"
+ *   {first}    the first word of that name
+ *   {subject}  the subject of the mail being answered
+ *   {until}    the day the answers end, in the user's locale and time zone
+ * {name|there} gives "there" when the mail has no such value; the other names take a bar too.
  */
 #include "time/Vacation.h"
 
@@ -14,6 +21,7 @@
 #include "platform/Clock.h"
 #include "platform/Failure.h"
 
+#include <QLocale>
 #include <QUuid>
 
 namespace Vacation {
@@ -23,6 +31,57 @@
 const QSet<QString> excluding{QStringLiteral("SENT"), QStringLiteral("SPAM"), QStringLiteral("TRASH"),
                               QStringLiteral("CATEGORY_PROMOTIONS"), QStringLiteral("CATEGORY_SOCIAL"),
                               QStringLiteral("CATEGORY_UPDATES"), QStringLiteral("CATEGORY_FORUMS")};
+
+// What the placeholders stand for in the answer to `mail`, by lower-case name. A value is empty
+// when the mail does not give it.
+QHash<QString, QString> placeholders(const Mail &mail, const QDateTime &until)
+{
+    // A display name that only repeats the address is no name to greet anyone by.
+    const QString shown = mail.fromName.simplified();
+    const bool named = !shown.isEmpty() && shown.compare(mail.fromEmail, Qt::CaseInsensitive) != 0;
+    const QString name = named ? Address::friendly({shown, mail.fromEmail}) : QString();
+    // The stored end date may be in UTC, where the day can differ from the user's.
+    const QDate day = until.toLocalTime().date();
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("first"), name.section(u' ', 0, 0)},
+        // Kept to one line, because the answer's own subject may hold it.
+        {QStringLiteral("subject"), mail.subject.simplified()},
+        {QStringLiteral("until"), QLocale().toString(day, QLocale::LongFormat)},
+    };
+}
+
+// `text` with its placeholders replaced by `values`. Braces around anything else stay as written.
+// The text is walked once and the values are not searched, so braces that a sender put into a
+// name or subject are never taken for a placeholder.
+QString filled(const QString &text, const QHash<QString, QString> &values)
+{
+    QString result;
+    qsizetype at = 0; // everything before it is already in `result`
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', at)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString inner = text.mid(open + 1, close - open - 1);
+        const qsizetype bar = inner.indexOf(u'|');
+        const QString key = (bar < 0 ? inner : inner.left(bar)).trimmed().toLower();
+        const auto value = values.constFind(key);
+        if (value == values.cend()) {
+            // Passes over the brace alone: in "{see {until}" a placeholder begins before `close`.
+            result += text.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        result += text.mid(at, open - at);
+        if (value->isEmpty() && bar >= 0)
+            result += inner.mid(bar + 1);
+        else
+            result += *value;
+        at = close + 1;
+    }
+    result += text.mid(at);
+    return result;
+}
 
 // Runs on after handle has returned, so `outgoing` must outlive the send. The draft is taken by
 // value for the same reason.
@@ -96,7 +155,9 @@
     if (!prefs.vacationOn() || box.demo())
         return;
     const QDateTime now = Clock::shared().now();
-    if (now >= prefs.vacationUntil()) {
+    // Read once, so the day an answer names is the one that decided whether to answer.
+    const QDateTime until = prefs.vacationUntil();
+    if (now >= until) {
         prefs.setVacationOn(false);
         return;
     }
@@ -120,7 +181,7 @@
         QHash<QString, QDateTime> dates;
         for (auto entry = replied.cbegin(); entry != replied.cend(); ++entry)
             dates.insert(entry.key(), entry.value());
-        if (!shouldReply(mail, mine, prefs.vacationSince(), prefs.vacationUntil(), dates, now, blocked))
+        if (!shouldReply(mail, mine, prefs.vacationSince(), until, dates, now, blocked))
             continue;
         const QString sender = mail.fromEmail.toLower();
         if (answered.contains(sender))
@@ -130,7 +191,11 @@
         // finds the sender already answered.
         replied.insert(sender, now);
         prefs.setVacationReplied(replied);
-        sendReply(&outgoing, reply(mail, prefs.vacationSubject(), prefs.vacationBody(), outgoing.signature(mail.account)));
+        // The signature is passed on unfilled, so braces in it go out as written.
+        const QHash<QString, QString> values = placeholders(mail, until);
+        const QString subject = filled(prefs.vacationSubject(), values);
+        const QString body = filled(prefs.vacationBody(), values);
+        sendReply(&outgoing, reply(mail, subject, body, outgoing.signature(mail.account)));
     }
 }
 
